Make the bridge test harness cheaper when tests move large answers or many progress records through it. Today a command's answer is deep-copied on its way back to the test, a progress record is copied while the window's lock is held, and reading a channel holds that lock until the last matching record has been copied. A command's worker thread can therefore stall behind a test that is only looking at its progress, which distorts timing as well as costing time. Results, record order, timeouts and the unknown-command message must stay exactly as they are.

Each harness call passes through run(), and each progress record passes through FakeWindow::deliver_channel. These paths therefore carry whatever the commands produce. Some of those payloads are small, such as a file size, but others are image data URLs or long series of progress records. The cost to look for is a deep copy of a json value, above all one that is made while a mutex is held.

The clearest waste is the last line of run(). It returns w->result, which is a member reached through a shared_ptr, so the compiler has to copy it. The respond callback has already moved the value into the Waiter, yet the way out duplicates the whole tree. For an answer holding a 20 MB string, the present line allocates a second 20 MB string, and both exist until the Waiter goes away. Moving the result out hands over the existing buffer. For an answer of 5 there is no measurable difference, and the caller gets 5 in both cases.

Moving is safe only if nobody needs w->result afterwards. run() reads it once, under w->mu, and then returns. The callback only writes to it. The bridge's contract is one answer per call, but even a stray second answer would merely assign to a moved-from CallResult, which is valid, and it would do so under the same mutex. The return value is constructed before the unique_lock is destroyed, so the move itself is also protected.

The callback has a smaller cost. It calls notify_all while its lock_guard is still alive, so the woken thread may find w->mu taken and block again. I want to close the locked scope first and signal afterwards. This is sound here because the lambda owns a shared_ptr to the Waiter, so the condition variable survives even if run() sees done, returns and drops its own reference before the signal is sent. Only the thread inside run() ever waits on this Waiter, so notify_one is enough.

No wake-up can be lost through this. done is set under the mutex, and wait_for checks its predicate under the same mutex. If the answer comes before the wait begins, the predicate is already true. If it comes during the wait, the signal follows the state change. The timeout branch is unaffected and still returns its own failed result.

run() also copies c.name on every call, because c is moved into the dispatch and the not-found message needs the name later. The three call functions already hold the name as a const reference that is valid until they return. Passing that reference to run() serves the same message without the extra string. It must not be a reference to c.name, since that string goes away with the move. c.name itself stays an owned copy, because an asynchronous command may outlive the call.

On the window side, deliver_channel builds the stored json inside emplace_back, after taking mu_. A large record therefore keeps a reader or another sender waiting for the length of a deep copy. If the copy is made first, only a move and an occasional growth of the vector remain under the lock. The order of records from one thread cannot change, because each delivery finishes before that thread starts the next. Two threads that send at the same time have no defined order between them today either.

records() is the heavier reader. It takes mu_ once, walks all of records_ and deep-copies each match into a vector that grows as it goes. With 1000 records on channel 7, a call to records(7) holds the lock for all 1000 copies. A worker that wants to deliver the next record waits that long, so a test that polls for progress slows down the very command it is watching.

The result has to remain a vector of copies, since callers index it and keep it. Returning references would be unsafe anyway, because a delivery can reallocate records_. Splitting the storage by channel would avoid the scan, but it changes the class's data members and does nothing about copying under the lock. What I can do is bound the work done per lock. Records are only ever appended, so a position stays valid across an unlock even though an address does not.

So I take the lock once to note the current size and count the matches, which compares integers and copies no json. The vector is then reserved with the lock free, and the copies are made in batches of at most 64 stored records per lock. For the 1000 records, that is one counting pass and 16 batches: fifteen of 64 and a last one of 40. The returned vector holds the same 1000 values in the same order.

The size noted at the start matters. Records that arrive between two batches must not appear in the result, otherwise the call would return neither the state at its start nor the state at its end. Stopping at that position gives exactly the records present at the first lock, which is also the kind of snapshot a caller gets now. The loop ends once the counted number of matches is copied. All of them lie before the noted position, so it cannot run past it. For a channel without records the count is 0, and the call returns an empty vector after a single short lock.

This has limits. A std::mutex is not fair, so releasing it between batches gives a waiting sender a chance to get in, not a guaranteed turn. A short list now costs two lock operations instead of one, which is negligible beside copying even one json object. The number 64 is a judgement: small enough to keep a batch short, large enough that the locking itself does not count. I see no reason to make it configurable.

The existing checks on answers, channel contents and unknown commands already describe the behaviour that must hold. If I wanted to pin the new paths down further, I would deliver 200 records alternating between channels 1 and 7 and expect records(7) to return 100 in order, which crosses several batches. A second useful test would deliver from one thread while another keeps calling records(), and check that each result is a gapless prefix of what was sent. A timing assertion would only be fragile.

@@ -3,12 +3,16 @@
  * folders. The three call functions differ only in how they fill the command's body; all of them
  * end in run(), which sets the respond callback, dispatches the command and waits for the answer.
  * An unknown name and a timeout come back as failed results, not as exceptions.
+ *
+ * Answers and channel records can be large, so an answer is moved all the way to the test, and the
+ * window's lock is never held for a copy of more than one batch of records.
  */
 #include "support/bridge_harness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,18 +20,42 @@
 namespace kestro::testing {
 
 bool FakeWindow::deliver_channel(uint32_t id, const json& record) {
+  // The deep copy is made before the lock is taken, so that a large record does not hold up a
+  // reader or another sender.
+  json copy(record);
   // Records may arrive from a command's worker thread while the test reads them, so both sides
   // take the lock.
   std::lock_guard lock(mu_);
-  records_.emplace_back(id, record);
+  records_.emplace_back(id, std::move(copy));
   return true;
 }
 
 std::vector<json> FakeWindow::records(uint32_t id) const {
-  std::lock_guard lock(mu_);
+  // How many stored records are looked at, and copied if they match, before the lock is released.
+  constexpr size_t kRecordsPerLock = 64;
+  const auto on_channel = [id](const auto& entry) { return entry.first == id; };
+
+  // The result is what is stored at this moment; records that arrive during the copying are left
+  // out, as they would be if the lock were held throughout.
+  size_t end = 0;
+  size_t matches = 0;
+  {
+    std::lock_guard lock(mu_);
+    end = records_.size();
+    matches = static_cast<size_t>(std::count_if(records_.begin(), records_.end(), on_channel));
+  }
+
   std::vector<json> out;
-  for (const auto& [cid, r] : records_)
-    if (cid == id) out.push_back(r);
+  out.reserve(matches);
+  // Copied in batches, so that a worker thread can deliver in between. Records are only ever
+  // appended: a position stays valid while the lock is free, but a reference would not.
+  size_t next = 0;
+  while (out.size() < matches) {
+    const size_t stop = std::min(end, next + kRecordsPerLock);
+    std::lock_guard lock(mu_);
+    for (; next < stop; ++next)
+      if (on_channel(records_[next])) out.push_back(records_[next].second);
+  }
   return out;
 }
 
@@ -40,21 +68,25 @@
   CallResult result;
 };
 
-CallResult run(const ipc::CommandTable& table, ipc::CommandCall c, std::chrono::milliseconds timeout) {
+// name is the caller's own string, not c.name: c is moved into the dispatch, and the name is still
+// needed afterwards for the not-found message.
+CallResult run(const ipc::CommandTable& table, const std::string& name, ipc::CommandCall c,
+               std::chrono::milliseconds timeout) {
   // Shared with the callback, because an answer may come after the timeout, when run() has already
   // returned. A Waiter on the stack would be gone by then.
   auto w = std::make_shared<Waiter>();
   c.respond = [w](bool ok, json value) {
-    std::lock_guard lock(w->mu);
-    ++w->answers;
-    w->result.ok = ok;
-    w->result.value = std::move(value);
-    w->done = true;
-    w->cv.notify_all();
+    {
+      std::lock_guard lock(w->mu);
+      ++w->answers;
+      w->result.ok = ok;
+      w->result.value = std::move(value);
+      w->done = true;
+    }
+    // Signalled with the lock free, so that run() does not wake up only to block on the mutex.
+    // The callback's own reference keeps the Waiter alive if run() returns before the signal.
+    w->cv.notify_one();
   };
-  // Copied first, since c is moved into the dispatch and the name is still needed for the
-  // not-found message.
-  const std::string name = c.name;
   if (!ipc::dispatch_command(table, std::move(c))) {
     CallResult r;
     r.handled = false;
@@ -70,7 +102,9 @@
     r.value = "test harness: no answer within the timeout";
     return r;
   }
-  return w->result;
+  // Moved, since a copy would duplicate the whole answer. Nothing reads the Waiter's result after
+  // this; the callback only writes to it, under the same lock.
+  return std::move(w->result);
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
   c.name = name;
   c.body = std::move(args);
   c.window = window ? window : std::make_shared<FakeWindow>();
-  return run(table, std::move(c), timeout);
+  return run(table, name, std::move(c), timeout);
 }
 
 CallResult call_text(const ipc::CommandTable& table, const std::string& name, std::string_view args_json,
@@ -91,7 +125,7 @@
   c.body = std::move(read.value);
   c.refused = std::move(read.refused);
   c.window = std::make_shared<FakeWindow>();
-  return run(table, std::move(c), timeout);
+  return run(table, name, std::move(c), timeout);
 }
 
 CallResult call_bytes(const ipc::CommandTable& table, const std::string& name, std::vector<uint8_t> bytes) {
@@ -99,7 +133,7 @@
   c.name = name;
   c.body = std::move(bytes);
   c.window = std::make_shared<FakeWindow>();
-  return run(table, std::move(c), std::chrono::seconds(30));
+  return run(table, name, std::move(c), std::chrono::seconds(30));
 }
 
 TempDir::TempDir(bool as_home) {
